The unpacker's result says how many entries failed, how many were skipped as links or devices and how many were folders, how many bytes were written and which problems came up. The tests hardly look at this: the three counts and the problems are never checked, and the byte total is only held under the cap. A miscounted entry would pass unnoticed. Please have the tests pin these fields for the archives that decide completeness, for a book with a damaged file beside the whole one, and, for the byte total and the problems, at the cap.

The result of `unpackArchive` carries more than a yes or no. Besides `complete` and the names in `written`, it has `failed`, `skipped`, `folders`, `bytesWritten` and `problems`. The completeness table runs the program as a child, so it can observe only an exit status, the error text and the files in the directory. A folder counted as a skipped link, or a fifo that is not counted at all, need not change any of those three in an archive that fails anyway.

The cap test does call the library, but its check on the byte total is weak. `EXPECT_LE(r.bytesWritten, tc.cap)` accepts every value from zero up to the cap. With a cap of 11, `a.txt` holds six bytes and `b.txt` would bring the total to twelve, so the right answer is 6. The present check would also accept 0 or 11.

The completeness table already has the right archives: folders only, links only, a file beside a device, a file with a hard link and a fifo, and a folder with a file in it. What it lacks is a place to state the counts. I therefore give its rows one more field and run the same bytes through the library after the child has run. A separate test with its own table would repeat these archives, and the two lists would drift apart.

The child run has to stay. It shows that the real program exits with the right status and writes one line of explanation on failure, which a call inside the test process cannot show. The library run is an addition, and it uses a fresh `Sandbox`: in the directory the child has already filled, `a.txt` would be taken and the second run would write `a(1).txt` instead.

The shared check goes into one function, `expectResult`, which takes the archive bytes, the exit status, the expected files and a small `Tally` of failed, skipped and folder counts. Three integers in a row are easy to swap in a call, so `Tally` has named fields that default to zero, and a row says `{.skipped = 2}`. The rows that expect zero everywhere, such as the three empty archives and the single empty file, stay as they are.

Several expectations need no new data in the table, because they follow from the files a row already names. The sorted `written` list must equal the names of the expected files, and `bytesWritten` must equal the sum of their sizes. `complete` and `exitStatus` must both agree with the status, and `problems` must be empty exactly when that status is 0. I sort `written` before comparing, since `Files` is a map ordered by name while the result lists names in the order they were created.

Take the tar.gz row with `a.txt`, a hard link `h` and a fifo `f`. Today it passes when the child exits with 1, prints one line and leaves only `a.txt` holding one byte. With the library run it must also report `failed` 0, `skipped` 2, `folders` 0, one name in `written` and a byte total of 1. If the hard link were counted as a failed file, today's checks could still pass, while the new ones would fail on two fields.

For the row with only folders, the two RAR 4 directory entries must give `folders` 2 and `skipped` 0. This distinction matters because the result documents folders as entries with nothing to write, whereas a skipped link makes an archive incomplete by itself. The rows with a folder and a file in it make the same point from the successful side: the status is 0 although `folders` is 1.

I also add two rows. One is a RAR 5 archive with a folder, a file in it, a hard link, a file copy and a device, which should give `skipped` 3 and `folders` 1. The table's present RAR 5 row with links has a Unix symbolic link and a junction, so the hard link and the file copy are among the redirections that still need a count. The other is a tar.gz with one folder and no file, so that the folders-only rule is tested outside RAR as well. Both rows also go through the child's check for a single line of error text; the table already expects one line for mixed kinds of skipped entries, so I expect the same here.

The `failed` count needs an archive in which a regular entry goes wrong. The damaged-archive test has one at hand in both RAR formats: `good` with one byte of the second file's stored data flipped. I run the library over that and over the undamaged bytes. The first must give `failed` 1 and only `one.txt` in `written`, and the second must give zero counts and both files.

I choose the flipped data byte rather than a truncation on purpose. `failed` is documented as covering regular entries and also unreadable headers, so a cut archive might count once for the file and once more for what follows it. One wrong byte in the last file's data leaves every header intact, and exactly one entry is not written.

One thing stays deliberately unasserted. The result does not say whether `bytesWritten` includes the bytes of a file that was written and then removed because its checksum was wrong. `expectResult` therefore compares the byte total only when the tally has no failures, and a comment there says so. Fixing a number for the damaged case would turn an unstated detail into a requirement.

At the cap the exact total can be stated, because the existing bound already rules out counting the whole of a file that would pass the cap. The expected totals are 12 for a cap of 12, 6 for 11 and 0 for 5. I add a row with a cap of 6, where the first file fits exactly and the second has no room, so the limit is also met exactly in a run that does not complete. The old upper bound stays beside the new equality, and `problems` must be empty only for the complete run.

All of this describes the unpacker as it is documented, so no program code has to change. `expectResult` also checks the directory's contents and looks for stray paths, which means the library run is held to the same rule about leaving nothing outside as the child. Because its assertions fail on lines inside the function, it adds a trace naming the library run and the expected status. Together with the trace of the surrounding case, that should be enough to find the archive at fault.

@@ -135,6 +135,42 @@
 }
 
 ChildRun unpackInChild(const Sandbox& box) { return runProgram({box.archive.string(), box.dir.string()}); }
+
+// What became of the entries that gave no file.
+struct Tally {
+    int failed = 0;
+    int skipped = 0;
+    int folders = 0;
+};
+
+// The library function over the archive's bytes, in a sandbox of its own: the
+// result has the counts of tally, and its other fields agree with the exit
+// status and with the files expected in the directory.
+void expectResult(const std::string& archive, int status, const Files& expected, const Tally& tally) {
+    SCOPED_TRACE("the library function, exit status " + std::to_string(status) + " expected");
+    Sandbox box;
+    box.putArchive(archive);
+    const UnpackResult r = unpackArchive(box.archive.string(), box.dir.string());
+    EXPECT_EQ(r.complete, status == 0);
+    EXPECT_EQ(exitStatus(r), status);
+    EXPECT_EQ(r.problems.empty(), status == 0);
+    EXPECT_EQ(r.failed, tally.failed);
+    EXPECT_EQ(r.skipped, tally.skipped);
+    EXPECT_EQ(r.folders, tally.folders);
+    std::vector<std::string> names;
+    std::uint64_t bytes = 0;
+    for (const auto& [name, content] : expected) {
+        names.push_back(name);
+        bytes += content.size();
+    }
+    std::vector<std::string> listed = r.written;
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, names);
+    // Whether the bytes of a file removed again count is left open.
+    if (tally.failed == 0) EXPECT_EQ(r.bytesWritten, bytes);
+    EXPECT_EQ(box.files(), expected);
+    EXPECT_EQ(box.strayPaths(), std::set<std::string>{});
+}
 
 // Blocks other than file headers, inserted after the archive header:
 // libarchive skips them, our own walk of the headers must too.
@@ -533,6 +569,10 @@
         const ChildRun run = unpackInChild(box);
         EXPECT_EQ(run.exit, 0) << run.err;
         EXPECT_EQ(box.files(), (Files{{"one.txt", first}, {"昞.txt", second}}));
+        // The result of both: the damaged file is counted as failed, once,
+        // and is not among the names written.
+        expectResult(good, 0, {{"one.txt", first}, {"昞.txt", second}}, {});
+        expectResult(flipped(good, secondData + 5), 1, {{"one.txt", first}}, {.failed = 1});
     }
 }
 
@@ -577,12 +617,14 @@
     const struct {
         const char* what;
         std::uint64_t cap;
+        std::uint64_t bytes;  // the total written
         bool complete;
         std::vector<std::string> written;
     } cases[] = {
-        {"everything fits exactly", 12, true, {"a.txt", "b.txt"}},
-        {"the second file would pass it", 11, false, {"a.txt"}},
-        {"the first already", 5, false, {}},
+        {"everything fits exactly", 12, 12, true, {"a.txt", "b.txt"}},
+        {"the second file would pass it", 11, 6, false, {"a.txt"}},
+        {"the first fits exactly, no room for the second", 6, 6, false, {"a.txt"}},
+        {"the first already", 5, 0, false, {}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
@@ -596,6 +638,8 @@
         EXPECT_EQ(r.written, expected);
         EXPECT_EQ(box.files().size(), expected.size()) << "no half-written file stays";
         EXPECT_LE(r.bytesWritten, tc.cap);
+        EXPECT_EQ(r.bytesWritten, tc.bytes);
+        EXPECT_EQ(r.problems.empty(), tc.complete);
     }
 }
 
@@ -802,22 +846,47 @@
         std::string archive;
         int exit;
         Files expected;
+        Tally tally{};  // what the library's result counts
     } cases[] = {
         {"an empty RAR 4", writeRar({}), 1, {}},
         {"an empty RAR 5", writeRar5({}), 1, {}},
         {"an empty tar.gz", writeWithLibarchive(false, [](archive*) {}), 1, {}},
-        {"RAR 4: folders only", writeRar({{u8"正文"_gbk, "", true}, {u8"正文\\卷"_gbk, "", true}}), 1, {}},
-        {"RAR 4: links only", writeRar({link, {"m", "a.txt", false, false, false, 0120777}}), 1, {}},
+        {"RAR 4: folders only",
+         writeRar({{u8"正文"_gbk, "", true}, {u8"正文\\卷"_gbk, "", true}}),
+         1,
+         {},
+         {.folders = 2}},
+        {"tar.gz: one folder, no file",
+         writeWithLibarchive(false, [](archive* a) { addEntry(a, "d", AE_IFDIR); }),
+         1,
+         {},
+         {.folders = 1}},
+        {"RAR 4: links only",
+         writeRar({link, {"m", "a.txt", false, false, false, 0120777}}),
+         1,
+         {},
+         {.skipped = 2}},
         {"RAR 4: a file and a device",
          writeRar({{"a.txt", "a"}, {"dev", "", false, false, false, 0020644}}),
          1,
-         {{"a.txt", "a"}}},
+         {{"a.txt", "a"}},
+         {.skipped = 1}},
         {"RAR 5: a file and links",
          writeRar5({{"l", "", false, Rar5Link::UnixSymlink, "a.txt", 0120777},
                     {"a.txt", "a"},
                     {"j", "", false, Rar5Link::WindowsJunction, "..\\x"}}),
          1,
-         {{"a.txt", "a"}}},
+         {{"a.txt", "a"}},
+         {.skipped = 2}},
+        {"RAR 5: a folder, a file in it, a hard link, a file copy and a device",
+         writeRar5({{"d", "", true},
+                    {"d/a.txt", "a"},
+                    {"h", "", false, Rar5Link::HardLink, "d/a.txt"},
+                    {"c", "", false, Rar5Link::FileCopy, "d/a.txt"},
+                    {"dev", "", false, Rar5Link::None, "", 0020644}}),
+         1,
+         {{"a.txt", "a"}},
+         {.skipped = 3, .folders = 1}},
         {"tar.gz: a file, a hard link and a fifo",
          writeWithLibarchive(false,
                              [](archive* a) {
@@ -826,11 +895,13 @@
                                  addEntry(a, "f", AE_IFIFO);
                              }),
          1,
-         {{"a.txt", "a"}}},
+         {{"a.txt", "a"}},
+         {.skipped = 2}},
         {"RAR 4: a folder and a file in it",
          writeRar({{u8"正文"_gbk, "", true}, {u8"正文\\第一卷.txt"_gbk, "1"}}),
          0,
-         {{"第一卷.txt", "1"}}},
+         {{"第一卷.txt", "1"}},
+         {.folders = 1}},
         {"zip: a folder and a file in it",
          writeWithLibarchive(true,
                              [](archive* a) {
@@ -838,7 +909,8 @@
                                  addEntry(a, "d/a.txt", AE_IFREG, "a");
                              }),
          0,
-         {{"a.txt", "a"}}},
+         {{"a.txt", "a"}},
+         {.folders = 1}},
         {"RAR 4: one empty file", writeRar({{"e.txt", ""}}), 0, {{"e.txt", ""}}},
     };
     for (const auto& tc : cases) {
@@ -852,6 +924,7 @@
         else
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_EQ(box.files(), tc.expected);
+        expectResult(tc.archive, tc.exit, tc.expected, tc.tally);
     }
 }
 
